The connection manager tests check something different after each way a connection can end. A user disconnect is checked for state, text, phase, status and released channel, but a failed open, a channel failure and the failure-reason cases check only part of that. No test shows that a direct link opened after an earlier connection works in full either.

Please hold these endings to the same unconnected picture, including that no receive buffer is offered. Also cover opening a direct link on the same manager after direct and relay endings, because a leftover there would break reconnecting.

The tests around the end of a connection each carry their own idea of what "unconnected" means. The direct link test is the most thorough: after `Disconnect` it checks `GetConnectionState`, `GetStateText`, `GetTerminalPhase`, `GetStatus` and `CScriptedChannel::liveChannels`. Of these, the failed open loop and the channel failure test check only the state and the live channel count. The loop over the failure reasons checks the state and then goes straight to the failure code, the lost flag and the lost text.

This matters because the manager keeps these values in separate members: its header has the state and its text in the base layer, and the phase and the status in the top layer. A change that resets them on a user disconnect but misses the text, the phase or the status on a failure path would pass the present checks. The main window would then probably show a status suffix or a phase for a connection that no longer exists.

Take the channel failure test as an example. It sends `kCloseEvent` to an open direct link and today expects `ConnectionState::None` and 0 live channels. If the status stayed at `ManagerStatus::Transparent`, or the state text still said that the sensor is connected, both expectations would hold and the test would pass. With the full set of checks, the same input must also give `ManagerStatus::None`, `TerminalPhase::None` and the text "Connection is not set", so the leftover is caught.

I therefore want one function, `ExpectUnconnected`, that states the whole picture once and is called wherever one of these tests expects no connection. It takes the rig rather than the manager, because the tests in this area all have a rig at hand, either the fixture's `rig` or a local `r`. The alternative is to copy the missing lines into each test. Such copies can come to differ, and the next value added to the picture could reach only some of them.

The function holds the five checks from the direct link test and adds one more: `GetSessionRxBuffer` returns `nullptr`. The session owner interface documents that result for the case without an active connection. It also matters in its own right, because a pointer into a released channel would be worse than a wrong text. The function only reads getters and the static counter, so calling it before a test looks at the collected posts does not disturb those posts.

There are two values I leave out on purpose. The first is the channel mode after an ending: the headers give its initial value but do not promise what a disconnect leaves there. The second is the status text for `ManagerStatus::None`. It is probably empty, but the present checks do not establish that, and a shared check should not rest on a guess.

The state text is compared with its English wording, so the function suits tests that run in English. The comment above it says so. The tests that call it do not switch the resource language themselves, and the fixture's destructor sets 1033 again after each test, so a Russian test that ran earlier does not affect them.

The test for a new manager uses the same function. Its checks of the state, the text and the phase move into it, and it gains the status, the receive buffer and the live channel count. This ties the two ends together: a manager that has lost its connection must look like one that never had any. The default settings, such as the type, the server address and the 19200 baud, stay spelled out there, since they are not part of being unconnected.

Looking unconnected is only half of the matter, because the manager must also be usable again. I add a test with a table of endings: a user disconnect, a line that closes by itself, a port that does not open, a relay left while connecting, a relay server that refuses, and a relay that drops after its handshake. The relay endings matter most here. They leave through a different route, and a pending request or deadline from that route could spoil a later direct link on the same manager.

After each ending the test calls `ExpectUnconnected`, expects `SendData` to fail with a negative result, and sets the terminal id to 43, expecting 1. The header documents -1 for a change while connected with another id, so a result of 1 shows that the manager no longer counts itself as connected. The relay endings use id 42, and the direct ones leave the id at its default of 0, so 43 is a real change in each case and cannot come back as 0 for unchanged.

Then the test switches to `ConnectionType::Sensor`, sets port COM9 and a read gap of 80, clears the collected posts and the session's call record, and opens. For the relay that dropped after its handshake, the expected outcome is `ConnectionState::Connected`, the phase `TerminalPhase::Session`, the calls "Reset;Start;" and a single post with the state, channel and terminal bits. This is the same result the direct link test expects from a first open. A post for a leftover change, or a second reset of the session, would show up as a difference.

The test also checks that the new channel carries data. Nothing may have been sent on it before the session sends, because a queued terminal command from the relay would be garbage to a sensor. Two received bytes must reach the session, and a three-byte frame must go out unchanged. Finally the link is disconnected and `ExpectUnconnected` is called once more, so each row covers a complete second life of the manager.

The port that does not open needs some care, since the scripted factory keeps its `result` for later opens. That row sets `result` to -1, expects `Open` to return -1, and then sets `result` back to 1. Otherwise the second open would fail because of the script and not because of the manager. The rows that contain an `ASSERT_EQ` can return early from their lambda, so the loop body uses `HasFatalFailure` and stops before it touches a channel that may not exist.

A failing check inside the function is reported at the function's own line, which by itself does not say which ending is at fault. In the loops the existing `SCOPED_TRACE` names the case, and the new test does the same with the name of each row. In the tests without a loop the test name is enough. The changes stay within the tests: the manager's behaviour is unchanged, and the checks that move into the function are still made for the tests they come from.

@@ -13,6 +13,18 @@
 namespace
 {
 const std::wstring kSensor = L"\u0414\u0430\u0442\u0447\u0438\u043A";
+
+// What the manager shows (in English) whenever there is no connection, however the last one ended.
+void ExpectUnconnected(CManagerRig& rig)
+{
+    auto& manager = rig.manager();
+    EXPECT_EQ(manager.GetConnectionState(), ConnectionState::None);
+    EXPECT_EQ(manager.GetStateText(), L"Connection is not set");
+    EXPECT_EQ(manager.GetTerminalPhase(), TerminalPhase::None);
+    EXPECT_EQ(manager.GetStatus(), ManagerStatus::None);
+    EXPECT_EQ(manager.GetSessionRxBuffer(), nullptr);
+    EXPECT_EQ(CScriptedChannel::liveChannels, 0);
+}
 
 class ConnectionManager : public ::testing::Test
 {
@@ -24,15 +36,13 @@
 TEST_F(ConnectionManager, StartsUnconnectedWithTheDefaults)
 {
     auto& manager = rig.manager();
-    EXPECT_EQ(manager.GetConnectionState(), ConnectionState::None);
-    EXPECT_EQ(manager.GetStateText(), L"Connection is not set");
+    ExpectUnconnected(rig);
     EXPECT_EQ(manager.GetConnectionType(), ConnectionType::Sensor);
     EXPECT_EQ(manager.GetServerAddress(), L"localhost:50010");
     EXPECT_EQ(manager.GetComPort(), L"COM1");
     EXPECT_EQ(manager.GetBaudRate(), 19200u);
     EXPECT_EQ(manager.GetReadGap(), 0u);
     EXPECT_EQ(manager.GetTerminalId(), 0u);
-    EXPECT_EQ(manager.GetTerminalPhase(), TerminalPhase::None);
 }
 
 TEST_F(ConnectionManager, DirectLinkStartsTheSessionAtOnce)
@@ -60,11 +70,7 @@
                                                             ChangeBits::Terminal});
 
     manager.Disconnect();
-    EXPECT_EQ(manager.GetConnectionState(), ConnectionState::None);
-    EXPECT_EQ(manager.GetStateText(), L"Connection is not set");
-    EXPECT_EQ(manager.GetTerminalPhase(), TerminalPhase::None);
-    EXPECT_EQ(manager.GetStatus(), ManagerStatus::None);
-    EXPECT_EQ(CScriptedChannel::liveChannels, 0);
+    ExpectUnconnected(rig);
     EXPECT_EQ(rig.window.TakePosts(), std::vector<uint32_t>{ChangeBits::Everything});
     EXPECT_EQ(rig.session().calls, "Reset;Start;Reset;");
 }
@@ -86,8 +92,7 @@
         rig.manager().SetConnectionType(type);
         rig.channels.result = -1;
         EXPECT_EQ(rig.manager().Open(), -1);
-        EXPECT_EQ(rig.manager().GetConnectionState(), ConnectionState::None);
-        EXPECT_EQ(CScriptedChannel::liveChannels, 0);
+        ExpectUnconnected(rig);
         EXPECT_EQ(rig.window.TakePosts(), std::vector<uint32_t>{ChangeBits::Everything});
     }
 }
@@ -256,8 +261,7 @@
     rig.window.TakePosts();
     rig.manager().StartSessionTimer(500);
     rig.Event(kCloseEvent);
-    EXPECT_EQ(rig.manager().GetConnectionState(), ConnectionState::None);
-    EXPECT_EQ(CScriptedChannel::liveChannels, 0);
+    ExpectUnconnected(rig);
     EXPECT_EQ(rig.window.TakePosts(), std::vector<uint32_t>{ChangeBits::Everything});
     rig.Event(kReadEvent); // a late event of the released channel
     EXPECT_TRUE(rig.window.TakePosts().empty());
@@ -324,7 +328,7 @@
         r.manager().SetComPort(L"COM4");
         r.manager().SetServerAddress(L"relay:1");
         c.run(r);
-        EXPECT_EQ(r.manager().GetConnectionState(), ConnectionState::None);
+        ExpectUnconnected(r);
         EXPECT_EQ(r.manager().GetFailureCode(), c.code);
         EXPECT_EQ(r.manager().WasConnectionLost(), c.lost);
         EXPECT_EQ(r.manager().GetConnectionLostText(), c.lostText);
@@ -333,6 +337,95 @@
         ASSERT_EQ(r.manager().Open(), 1);
         EXPECT_EQ(r.manager().GetFailureCode(), 0u);
         EXPECT_FALSE(r.manager().WasConnectionLost());
+    }
+}
+
+// Nothing of a connection that ended, direct or relay, stays in the way of the next direct link.
+TEST_F(ConnectionManager, DirectLinkOpensAgainHoweverTheLastConnectionEnded)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CManagerRig&)> run;
+    };
+    const Case cases[] = {
+        {"disconnected by the user",
+         [](CManagerRig& r) {
+             ASSERT_EQ(r.manager().Open(), 1);
+             r.manager().Disconnect();
+         }},
+        {"line closed by itself",
+         [](CManagerRig& r) {
+             ASSERT_EQ(r.manager().Open(), 1);
+             r.Event(kCloseEvent);
+         }},
+        {"port did not open",
+         [](CManagerRig& r) {
+             r.channels.result = -1;
+             EXPECT_EQ(r.manager().Open(), -1);
+             r.channels.result = 1;
+         }},
+        {"relay left while connecting",
+         [](CManagerRig& r) {
+             r.manager().SetConnectionType(ConnectionType::Relay);
+             r.manager().SetTerminalId(42);
+             ASSERT_EQ(r.manager().Open(), 1);
+             r.manager().Disconnect();
+         }},
+        {"server refused while connecting",
+         [](CManagerRig& r) {
+             r.manager().SetConnectionType(ConnectionType::Relay);
+             r.manager().SetTerminalId(42);
+             ASSERT_EQ(r.manager().Open(), 1);
+             r.channel().FailWith(errc::kAccessDenied);
+             r.Event(kCloseEvent);
+         }},
+        {"relay dropped after its handshake",
+         [](CManagerRig& r) {
+             r.manager().SetConnectionType(ConnectionType::Relay);
+             r.ConnectRelay();
+             r.channel().FailWith(errc::kInvalidHandle);
+             r.Event(kCloseEvent);
+         }},
+    };
+    const uint8_t frame[] = {0x01, 0x03, 0x0F};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CManagerRig r;
+        auto& manager = r.manager();
+        c.run(r);
+        ExpectUnconnected(r);
+        EXPECT_LT(manager.SendData(frame, 3), 0);
+        EXPECT_EQ(manager.SetTerminalId(43), 1); // refused only while connected
+
+        manager.SetConnectionType(ConnectionType::Sensor);
+        manager.SetComPort(L"COM9");
+        manager.SetReadGap(80);
+        r.window.TakePosts();
+        r.session().calls.clear();
+        EXPECT_EQ(manager.Open(), 1);
+        if (HasFatalFailure() || manager.GetConnectionState() == ConnectionState::None)
+            return;
+        EXPECT_EQ(r.channels.lastTarget, L"COM9");
+        EXPECT_EQ(r.channels.lastReadGap, 80u);
+        EXPECT_EQ(manager.GetConnectionState(), ConnectionState::Connected);
+        EXPECT_EQ(manager.GetStateText(), kSensor + L" is connected");
+        EXPECT_EQ(manager.GetTerminalPhase(), TerminalPhase::Session);
+        EXPECT_EQ(manager.GetStatus(), ManagerStatus::Transparent);
+        EXPECT_EQ(manager.GetChannelMode(), ChannelMode::Direct);
+        EXPECT_EQ(r.session().calls, "Reset;Start;");
+        EXPECT_EQ(r.window.TakePosts(), std::vector<uint32_t>{ChangeBits::State | ChangeBits::ChannelOpened |
+                                                              ChangeBits::Terminal});
+
+        // The new channel starts empty and carries the session's bytes both ways.
+        EXPECT_EQ(r.channel().TakeSent(), "");
+        r.Receive("\x3E\x01");
+        EXPECT_EQ(r.session().received, "\x3E\x01");
+        EXPECT_EQ(manager.SendData(frame, 3), 1);
+        EXPECT_EQ(r.channel().TakeSent(), "\x01\x03\x0F");
+
+        manager.Disconnect();
+        ExpectUnconnected(r);
     }
 }
 
